The opening comment of the share service tests says that a request falls back to a kept authorisation before the consent panel appears. The service documents that step for logins only, so for a share the comment is wrong. The tests should state the difference and pin it down. With the platform account already authorised, a share must still bring up the panel, and cancelling there must send nothing. A scripted failure must answer a share without a panel and deliver its error. Otherwise a regression could let content go out without the user's consent.

The opening comment describes one order for every request: a scripted outcome if one is waiting, then a kept authorisation, and otherwise the consent panel. ShareService itself documents the middle step as "login only". The comment is therefore right for getUserInfo and wrong for share. Someone who trusts it would expect a share to 22 to go through silently once account 997 is authorised, which is the opposite of what the service promises.

The difference matters because of what each request does. Answering a login from a kept authorisation only repeats who the user is. Answering a share that way would publish content the user never confirmed. The property to protect is that a share still asks even when an authorisation exists, so the test has to establish that authorisation first. A share made on a fresh service would bring up the panel either way and would prove nothing about this rule.

I correct the comment and add one test that puts both sources in front of a share. Two outcomes are scripted for 997: an empty one, which counts as Success, and a Fail with the error code 7 and a description. The login uses up the first outcome and leaves a kept authorisation, without a panel being tapped. The first share then meets the scripted failure. The second share meets no script, only the kept authorisation, and that is exactly the situation in which the two kinds of request must differ.

Take a login for 997 at that last point: the kept authorisation answers it with Success and no panel. Take a share to 22 at the same point: the panel comes up, and a tap on PanelCancelButton gives Cancel. Under the present comment both requests would be answered by the kept authorisation, while the new wording separates them. The scripted share before it gives Fail with the text from the script, and consentPanel() is null after the call.

Each of these shares needs the same steps: call share, note whether a panel came up, perhaps tap it, run the event loop and look at the answer. I put them in a fixture method, sendTo, with a small ShareAnswer struct beside ShareUserAnswer. The alternative is to widen the existing login helper to serve both requests. That would mix two callback signatures, since a share answers with a state and an error but no user, so a separate method stays easier to read.

The panel has to be recorded at the right moment. Answers arrive on a later turn of the main loop and the panel goes away after a tap, so checking consentPanel() after the wait would find nothing in both cases. sendTo therefore stores panelShown directly after share returns and before any tap. The button is optional, and a scripted share passes none. If a panel wrongly came up there, panelShown would be true and nobody would tap it, so calls would stay at 0.

ShareAnswer starts with the state Fail, so that an unanswered share cannot pass for a success. That default alone is weak for the scripted share, which expects Fail anyway. The test therefore also requires calls to be 1 and compares the error's description with the scripted text, which a default fnd::Error does not carry. The loop runs 10 milliseconds longer after the answer, so that a callback made twice shows up in calls as well. The answer is held by a shared_ptr because the callback may run after sendTo has returned.

At the end sharedItems() must be empty, since one share failed and the other was cancelled. I check hasAuthorized(23) before the shares, as an ASSERT, because without a kept authorisation the second half would lose its meaning. Sharing to 22 while scripting 997 also shows that the script is looked up by the platform account and not by the target. No production code has to change, because ShareService already documents all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how share::ShareService registers platforms, asks for consent and remembers who agreed. A
- * request is answered by a scripted outcome if one is waiting, then by a kept authorisation, and
+ * request is answered by a scripted outcome if one is waiting, then, for a login but never for a
+ * share, by a kept authorisation, and
  * otherwise by the consent panel, which the tests tap like a user. Several share targets use one
  * platform's account, so checks and cancellations go through that account: 22 and 23 belong to
  * WeChat (997), and 6 to QQ (998). Answers come through callbacks, so tests run the event loop
@@ -34,6 +35,14 @@
     // Starts as Fail, so a request that was never answered cannot pass for a success.
     share::ResponseState state = share::ResponseState::Fail;
     share::SocialUser user;
+    fnd::Error error;
+};
+
+// What one share answered, with the same defaults for the same reasons.
+struct ShareAnswer {
+    int calls = 0;
+    bool panelShown = false;
+    share::ResponseState state = share::ResponseState::Fail;
     fnd::Error error;
 };
 
@@ -99,6 +108,25 @@
             ui::test::tap(service.consentPanel()->button(*panelButton));
         ui::test::runUntil([&] { return answer->calls > 0; }, 1000);
         // A little longer than needed, so that a wrong second call is counted too.
+        ui::test::runFor(10);
+        return answer;
+    }
+
+    // Shares an item with the title and runs the loop until answered; a panel that comes up is
+    // noted and answered with the button, if one is given.
+    std::shared_ptr<ShareAnswer> sendTo(int target, const QString &title, std::optional<int> panelButton = std::nullopt)
+    {
+        auto answer = std::make_shared<ShareAnswer>();
+        service.share(target, {{"title", title}}, [answer](share::ResponseState state, const fnd::Error &error) {
+            ++answer->calls;
+            answer->state = state;
+            answer->error = error;
+        });
+        // Noted before the tap, which makes the panel go away.
+        answer->panelShown = service.consentPanel() != nullptr;
+        if (answer->panelShown && panelButton)
+            ui::test::tap(service.consentPanel()->button(*panelButton));
+        ui::test::runUntil([&] { return answer->calls > 0; }, 1000);
         ui::test::runFor(10);
         return answer;
     }
@@ -230,6 +258,28 @@
     EXPECT_EQ(ask(998)->user.uid, "qq-7") << "the kept authorisation after the scripts";
 }
 
+TEST_F(ShareServiceTest, AShareIsAnsweredByAScriptButNotByAKeptAuthorisation)
+{
+    // The login uses up the first script and leaves an authorisation; the second is for the share.
+    service.scriptNextOutcome(997, {});
+    service.scriptNextOutcome(997, {share::ResponseState::Fail, {}, fnd::Error("share", 7, "分享失败")});
+    ASSERT_EQ(ask(997)->state, share::ResponseState::Success);
+    ASSERT_TRUE(service.hasAuthorized(23));
+
+    const auto failed = sendTo(22, "t1");
+    EXPECT_FALSE(failed->panelShown) << "the script answers";
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->state, share::ResponseState::Fail);
+    EXPECT_EQ(failed->error.localizedDescription(), "分享失败");
+
+    // No script is left, and having agreed to a login is no consent to a share.
+    const auto cancelled = sendTo(22, "t2", share::ShareService::PanelCancelButton);
+    EXPECT_TRUE(cancelled->panelShown) << "a share asks in spite of the authorisation";
+    EXPECT_EQ(cancelled->calls, 1);
+    EXPECT_EQ(cancelled->state, share::ResponseState::Cancel);
+    EXPECT_TRUE(service.sharedItems().isEmpty()) << "neither was sent";
+}
+
 TEST_F(ShareServiceTest, SharingRecordsWhatWasSentOnlyWhenTheUserSends)
 {
     // A share without a callback is allowed; the panel still comes up.
